Media files with long names are handled badly once the name reaches the 120 character cut. The cut can remove the file's own extension, so a long ".webm" is saved as ".mp4". The key that groups one media's qualities is made from the cut name too, so qualities of one video can get different keys and different long-named videos the same one.

A long name should keep its own media extension, on top of the 120 characters if need be, and the key should use the name as it was before that cut. Names the cut does not touch must give the same results as today.

`media_file_name` decodes the last path segment, passes it through `safe_file_name`, and cuts the result to 120 characters with `unicode::first_chars`. Only after that does it check whether the name ends with one of `kMediaExtensions`. The order is the problem. The extension is the last thing in the name, so it is the first thing the cut removes, and the loop then finds no extension and appends ".mp4" or ".mp3" according to `kind`.

Take a segment of 130 letters "a" followed by ".webm", with the kind "video". Today the cut leaves 120 letters, the loop finds nothing, and the result is those 120 letters plus ".mp4". The file is a WebM file with an MP4 name. If the segment is 118 letters plus ".webm", the cut falls inside the extension, and the result is the 118 letters followed by ".w.mp4", which is worse to look at and just as wrong.

`media_name_key` inherits the same cut, because it lower-cases what `media_file_name` returns and removes everything from the last dot. Its purpose, according to the header, is to tell one media in several qualities, so the words that only name a quality are dropped through `is_name_word`. Half of such a word is no longer recognisable. With 118 letters followed by "-1080p.mp4" and by "-720p.mp4", the two cut stems end in "-1" and "-7". `is_name_word` probably accepts a lone "1" or "7", so the two keys differ although the media is the same.

The opposite error is also possible. If two addresses share their first 120 characters and differ only in "-part1" and "-part2" after that, both keys consist of the shared characters alone. Two different videos then look like two qualities of one. `MediaOffer` keeps this key, and probably the merging of reports relies on it, so a wrong key can hide one of the videos behind the other.

For the file name, I set the extension aside before cutting. A small helper, `media_extension`, returns the matching tail of the name in the name's own case, using `text::equals_ignoring_ascii_case`, so no lower-case copy is needed and "Clip.MP4" keeps its capitals. The stem is cut to 120 characters and the extension is put back. The first example then gives 120 letters plus ".webm", and the second gives 118 letters plus ".webm".

I considered counting the extension within the 120 characters, but that would shorten long names that come out right today. A segment of 200 letters plus ".mp4" now gives 120 letters plus ".mp4", and it should go on doing so. An added extension already comes on top of the 120 characters, so treating the name's own extension the same way is consistent. The longest extensions in the table have five bytes, so such a name has at most 125 characters, and `fit_file_name` still applies the byte limit at the end.

One case needs a second look at the name. A segment without a media extension at its end can be cut exactly behind something like ".mp4" in its middle, and today such a name gets no second extension. If I decided only from the uncut name, it would end in ".mp4.mp4". So I test the finished name with `media_extension` once more and append the default only when that finds nothing. This check also covers the fallback names "video" and "am-thanh", which have no extension of their own.

For the key, I want the safe name before the 120 character cut, so the parsing and decoding become a function of their own, `address_name`, which both public functions call. Giving `media_file_name` a parameter to switch the cut off is not an option, since its declaration is in the header. `safe_file_name` still limits the name to `kMaxNameBytes`, which is 243 bytes, so the key stays bounded. Both quality examples now keep the whole words "1080p" and "720p", which are dropped, and their keys are the same 118 letters. The "-part1" and "-part2" names get different keys.

The key no longer gets an added ".mp4" that has to be removed again, so I remove only a real media extension. "clip.bin" still gives "clip-bin", because ".bin" is not in the table and its letters stay a word. An address without a last segment used to reach the key as "video.mp4", and therefore as the stem "video". I keep that by putting "video" in place of an empty name, so the key for such addresses does not change. The comment above `media_name_key` explains the old detour and has to be rewritten.

Tests should pin the 130 letter ".webm" name, the 118 letter name where the cut used to fall inside the extension, and a 200 letter ".mp4" name whose result stays the same. A long name in capitals such as ".WEBM" should keep its case, and a segment cut right behind an inner ".mp4" should get no second one. For the key, they should check that two qualities of a long name agree, that two long names differing only near the end do not, and that "clip.bin" and an address ending in "/" give what they give now.

@@ -17,10 +17,24 @@
 constexpr std::array<std::string_view, 14> kMediaExtensions{".mp4", ".webm", ".mkv", ".mov",  ".m4v", ".ogv", ".mp3",
                                                             ".m4a", ".aac",  ".ogg", ".oga", ".opus", ".wav", ".flac"};
 
+// The most characters that a file name takes from the address's own name, a media extension at
+// its end not counted.
+constexpr std::size_t kMaxStemChars = 120;
+
 
 bool is_web_address(const url::Url& u) {
   return (u.scheme_type() == url::SchemeType::Http || u.scheme_type() == url::SchemeType::Https) &&
          !u.hostname().empty();
+}
+
+// The media extension at the end of the name, in the name's own case; empty when it has none.
+std::string_view media_extension(std::string_view name) {
+  for (std::string_view ext : kMediaExtensions) {
+    if (name.size() < ext.size()) continue;
+    std::string_view tail = name.substr(name.size() - ext.size());
+    if (text::equals_ignoring_ascii_case(tail, ext)) return tail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,7 +43,11 @@
   return unicode::lossy_utf8(downloads::percent_decode_bytes(text));
 }
 
-std::string media_file_name(std::string_view address, std::string_view kind) {
+namespace {
+
+// The last segment of the address's path, decoded and made safe, with no cut but the one that
+// safe_file_name makes. Empty when there is none.
+std::string address_name(std::string_view address) {
   std::string_view segment;
   std::optional<url::Url> parsed = url::Url::parse(address);
   if (parsed && parsed->pathname().starts_with('/')) {
@@ -40,23 +58,35 @@
   }
   // Decoding comes before safe_file_name so that a character written as an escape, such as "%2F"
   // for a slash, is seen by it and does not turn up in the finished name.
-  std::string name = unicode::first_chars(downloads::safe_file_name(percent_decode(segment)), 120);
-  if (name.empty()) name = kind == "audio" ? "am-thanh" : "video";
-  // Only the comparison uses the lower-case copy: "Clip.MP4" keeps its case and gets no second
-  // extension.
-  std::string lower = text::ascii_lowercase(name);
-  for (std::string_view ext : kMediaExtensions)
-    if (lower.ends_with(ext)) return downloads::fit_file_name(name);
-  return downloads::fit_file_name(name + (kind == "audio" ? ".mp3" : ".mp4"));
+  return downloads::safe_file_name(percent_decode(segment));
 }
 
-// The kind is fixed to "video" so that the key depends on the address alone. An extension that
-// media_file_name adds is cut off again below: "clip.bin" becomes "clip.bin.mp4", then the stem
-// "clip.bin" and the key "clip-bin".
+}  // namespace
+
+std::string media_file_name(std::string_view address, std::string_view kind) {
+  std::string full = address_name(address);
+  // The extension is set aside before the cut, so that a long name keeps it. Its case stays as
+  // well: "Clip.MP4" is not changed and gets no second extension.
+  std::string_view extension = media_extension(full);
+  std::string_view stem = full;
+  stem.remove_suffix(extension.size());
+  std::string name = unicode::first_chars(stem, kMaxStemChars);
+  if (name.empty()) name = kind == "audio" ? "am-thanh" : "video";
+  name += extension;
+  // The finished name is tested, since the cut can also fall right behind an inner ".mp4".
+  if (media_extension(name).empty()) name += kind == "audio" ? ".mp3" : ".mp4";
+  return downloads::fit_file_name(name);
+}
+
+// The key is made from the name before the cut of media_file_name: half a quality word would
+// count as a word of the name, and what tells two long names apart may stand behind the cut.
+// Only a media extension is taken off, so "clip.bin" gives the key "clip-bin".
 std::string media_name_key(std::string_view address) {
-  std::string name = text::ascii_lowercase(media_file_name(address, "video"));
+  std::string name = text::ascii_lowercase(address_name(address));
+  // Fixed to the video name whatever the kind, so that the key depends on the address alone.
+  if (name.empty()) name = "video";
   std::string_view stem = name;
-  if (std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+  stem.remove_suffix(media_extension(stem).size());
   std::string key;
   for (std::size_t i = 0; i < stem.size();) {
     if (!text::is_ascii_alnum(stem[i])) {
